Several of the terrain drawings repeat a detail at a spacing that does not fit their own picture. In a row of blocks, the grass scallops widen at each joint and bush leaves are cut flat there. The hard block's right and lower rivets sit too close to the bevel, the lower sandstone seam ends in a stray step, and the moving platform's studs sit left of centre. Some water plant strands grow past the height given for them, and one reaches the top of the picture. Please make these details fit, keeping sizes, colours and general look.

The six drawings share one fault: a detail is repeated with a fixed step, and nothing checks where the last repetition lands. Each fault is only a few pixels, but these are 32-pixel cells, and the ground and bush blocks are meant to stand next to copies of themselves. An error at the edge therefore comes back at every joint. I treat them as one job, because the question is the same each time: does the repetition end where the picture, or the given limit, ends?

`GrassGround` is the simplest case. It gives 10 rows of grass where `x % 6 < 3` and 8 rows elsewhere, but 6 does not divide 32. Columns 27 to 29 get 8 rows, and columns 30 and 31 start a new deep scallop. The next block begins with columns 0 to 2 deep as well, so the joint shows a scallop five columns wide among scallops of three. The ground block is also drawn at varying x positions along one row of the generated screens, so this joint is likely to be seen.

I could switch the period to 8, but that gives four wide scallops and visibly changes the edge. Using `(x * 5) % 32 < 16` keeps five scallops, close to the present spacing, and completes exactly five cycles in 32 columns. Columns 29, 30 and 31 give 17, 22 and 27, so they get 8 rows. Columns 0 to 3 give 0, 5, 10 and 15, so they get 10 rows. Every run, including the one at the joint, is then three or four columns wide.

`Bush` has the more obvious defect. Its four leaves per row start at x -2, 6, 14 and 22 in even rows, and each is 7 pixels wide. The leaf at -2 loses its first two columns at the left edge, while the last leaf ends at column 28, so no leaf supplies those two columns at the right edge of the neighbouring block. In odd rows the leaves start at 2, 10, 18 and 26, and the last one loses the column that would fall on column 0 of the next block.

The fix is to draw a fifth leaf in each row, so that both edges show parts of the same leaf. Even rows then run from -2 to 30, and odd rows from -6 to 26. I prefer to loop directly over x with those starts, since a column index with a shift and an offset hides exactly the arithmetic that went wrong. The drawing already passes ellipses that overrun the left and right edges, so the two extra positions ask nothing new of `Ellipse`. Leaves 8 apart and 7 wide do not overlap, so the order within a row does not matter.

The hard block and the sandstone are both framed by a bevel, so here the measure is the frame and not the neighbour. The hard block's bevel is 3 pixels thick, and its 3-pixel rivets start at 6 and 24. That leaves three plain pixels on the left, columns 3 to 5, but only two on the right, columns 27 and 28. The same happens vertically. Starting the far rivets at 23 makes it three on all sides. Block 5 is also drawn as part of an item picture, so the rivets move by one pixel there too, which is what I want.

In `Sandstone`, the 1-pixel bevel covers columns 0 and 31, so 30 columns of seam remain. The lower seam uses `(x / 5) % 2`, which puts columns 25 to 29 on row 22 and then column 30 alone back on row 21. Counting from column 1 with `(x - 1) / 5` fits six whole steps of five into columns 1 to 30. At x 0 the division truncates to 0, so the dot still lands on row 21 and the bevel then covers it. The upper seam already shows three columns of its first and last steps, so I leave it alone.

The moving platform has seven studs, each 4 pixels wide, starting at 8 and ending with one at 80. The dark end strips take columns 1 and 2 and columns 93 and 94. That leaves five plain columns on the left and nine on the right. Starting at 10 puts the last stud at 82 and leaves seven on each side, with the same spacing and the same number of studs. The loop bound of 90 still works, because the next position would be 94.

The water plant is the same problem in the vertical direction. Each strand has a `top`, but the loop always draws a full segment to `y - 6` as long as `y` is above that limit. Tops 18 and 6 lie a multiple of six rows above row 60, so those strands are right. Top 14 ends at row 12, top 22 at row 18 and top 4 at row 0. The last one leaves no row above it for `Outline` to colour, so that strand's tip goes without its outline.

I could round the table values to fit, but that would leave the loop ignoring whatever height is entered next. Instead the final segment ends at `std::max(y - 6, s.top)`, and its sideways swing is half the rows it climbs, which is still 3 pixels for a full segment. The strand with x 44 and top 4 is at x 41 on row 6. Today it continues to x 44 on row 0, and afterwards it stops at x 42 on row 4.

The leaves need care, because they are placed from `y - 8`. The strand with x 54 and top 22 has a leaf at y 24, which now sits at row 16. With the strand ending at row 22, that leaf would float above the tip. Placing it at `end - 2` gives the same row for every full segment and row 20 for this one, so it stays attached. The comment there also needs correcting, because it says the example strand returns to x 10 at row 54, when it is at 7 on that row and reaches 10 at row 48.

A test can draw the grass and bush blocks twice side by side and check the pixels around the joint: grass runs of three or four columns on row 8, and an even-row leaf continuing across the joint. For the framed blocks and the platform, equal plain margins on both sides are enough. For the water plant, row 0 should stay transparent, though that probably also depends on how `Line` centres a thickness of 3. Any stored copies of the generated pictures will have to be produced again, and any check that compares them needs the new ones.

@@ -2,6 +2,8 @@
 
 #include "Colours.h"
 #include "Sprites.h"
+
+#include <algorithm>
 
 namespace zt::art {
 namespace {
@@ -20,8 +22,13 @@
 
 void GrassGround(PixelPainter& p) {
   p.Fill(0, 0, 32, 32, kBrown);
-  // Columns where x % 6 < 3 get 10 rows of grass and the rest get 8, which gives a scalloped edge.
-  for (int x = 0; x < 32; ++x) p.Fill(x, 0, 1, 8 + (x % 6 < 3 ? 2 : 0), kGreen);
+  // (x * 5) % 32 runs through five whole cycles in 32 columns. The lower half of each cycle gets 10
+  // rows of grass and the upper half gets 8, which gives a scalloped edge. The last cycle ends with
+  // the block, so the scallops carry on evenly in the next block of a row.
+  for (int x = 0; x < 32; ++x) {
+    const bool deep = (x * 5) % 32 < 16;
+    p.Fill(x, 0, 1, deep ? 10 : 8, kGreen);
+  }
   p.Fill(0, 0, 32, 2, kGreenLight);
   for (const QPoint dot : {QPoint(5, 15), QPoint(20, 13), QPoint(12, 22), QPoint(26, 25), QPoint(4, 28)})
     p.Fill(dot.x(), dot.y(), 3, 2, kBrownDark);
@@ -50,7 +57,9 @@
 void HardBlock(PixelPainter& p) {
   p.Fill(0, 0, 32, 32, kBrownLight);
   p.Bevel(0, 0, 32, 32, kSand, kBrownDark, 3);
-  for (const QPoint rivet : {QPoint(6, 6), QPoint(24, 6), QPoint(6, 24), QPoint(24, 24)}) {
+  // The rivets are 3 pixels wide. Starting them at 6 and 23 leaves 3 plain pixels between each rivet
+  // and the bevel, on all four sides of the block.
+  for (const QPoint rivet : {QPoint(6, 6), QPoint(23, 6), QPoint(6, 23), QPoint(23, 23)}) {
     p.Fill(rivet.x(), rivet.y(), 3, 3, kBrownDark);
     p.Dot(rivet.x(), rivet.y(), kSand);
   }
@@ -72,10 +81,12 @@
 void Sandstone(PixelPainter& p) {
   p.Fill(0, 0, 32, 32, kSand);
   for (int x = 0; x < 32; ++x) {
-    // The upper seam steps between rows 10 and 11 every 4 columns, and the lower one between rows
-    // 21 and 22 every 5 columns.
+    // The bevel covers columns 0 and 31 afterwards, which leaves 30 columns of each seam. The upper
+    // seam steps between rows 10 and 11 every 4 columns and shows 3 columns of its outer steps.
     p.Dot(x, 10 + (x / 4) % 2, kSandDark);
-    p.Dot(x, 21 + (x / 5) % 2, kSandDark);
+    // The lower seam steps between rows 21 and 22 every 5 columns. Counting from column 1 fits six
+    // whole steps into columns 1 to 30.
+    p.Dot(x, 21 + ((x - 1) / 5) % 2, kSandDark);
   }
   p.Bevel(0, 0, 32, 32, kYellowLight, kSandDark, 1);
 }
@@ -91,14 +102,18 @@
 
 void Bush(PixelPainter& p) {
   p.Fill(0, 0, 32, 32, kGreen);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
-      // Odd rows are shifted 4 pixels right, and every leaf starts 2 pixels left. A darker copy 2
-      // rows lower gives each leaf a shadow.
-      const int x = column * 8 + (row % 2) * 4 - 2, y = row * 8 + 1;
+  for (int row = 0; row < 4; ++row) {
+    const int y = row * 8 + 1;
+    // The leaves are 7 pixels wide and 8 pixels apart, and odd rows are staggered by 4 pixels. Each
+    // row has five leaves, from x -2 to 30 or from x -6 to 26. The first and the last one are 32
+    // pixels apart, so what one block cuts off at its right edge is what the next block shows at its
+    // left edge.
+    for (int x = row % 2 ? -6 : -2; x < 32; x += 8) {
+      // A darker copy 2 rows lower gives each leaf a shadow.
       p.Ellipse(x, y + 2, 7, 5, kGreenDark);
       p.Ellipse(x, y, 7, 5, kGreenLight);
     }
+  }
   p.Fill(0, 31, 32, 1, kGreenDark);
 }
 
@@ -192,12 +207,18 @@
   for (const auto& s : strands) {
     int x = s.x;
     // Each strand climbs from row 60 in 6-row segments and swings 3 pixels each way. For x 10 with
-    // top 18: (y / 6) % 2 is 0 at row 60, so it goes to 7, then back to 10 at row 54, up to row
-    // 18. A leaf hangs wherever y is a multiple of 12.
+    // top 18: (y / 6) % 2 is 0 at row 60, so it goes to 7 at row 54, then back to 10 at row 48, and
+    // so on up to row 18.
     for (int y = 60; y > s.top; y -= 6) {
-      const int next = x + ((y / 6) % 2 ? 3 : -3);
-      p.Line(x, y, next, y - 6, s.colour, 3);
-      if (y % 12 == 0) p.Ellipse(next, y - 8, 6, 4, kGreenLight);
+      // The last segment stops at the strand's top, even when fewer than 6 rows are left, and it
+      // swings in proportion. Top 22 leaves 2 rows at row 24, which gives a swing of 1 pixel.
+      const int end = std::max(y - 6, s.top);
+      const int swing = (y - end) / 2;
+      const int next = x + ((y / 6) % 2 ? swing : -swing);
+      p.Line(x, y, next, end, s.colour, 3);
+      // A leaf hangs wherever y is a multiple of 12. It is placed from the segment's end, so that it
+      // stays attached to a shortened one.
+      if (y % 12 == 0) p.Ellipse(next, end - 2, 6, 4, kGreenLight);
       x = next;
     }
   }
@@ -213,8 +234,9 @@
   p.Fill(1, 11, 94, 2, kOrangeDark);
   p.Fill(1, 1, 2, 12, kOrangeDark);
   p.Fill(93, 1, 2, 12, kOrangeDark);
-  // Studs every 12 pixels, from x 8 to x 80.
-  for (int x = 8; x < 90; x += 12) {
+  // Seven studs, 12 pixels apart, from x 10 to x 82. Each is 4 pixels wide, which leaves 7 plain
+  // pixels between the outer studs and the dark strips at both ends.
+  for (int x = 10; x < 90; x += 12) {
     p.Ellipse(x, 5, 4, 4, kOrangeDark);
     p.Dot(x + 1, 5, kYellowLight);
   }
